Zooming goes wrong in several cases. On a view that is moved, scaled or turned, pinched content slides away from the fingers. After a pinch ends, setZoomScale still zooms around the old midpoint. If one of three fingers lifts, the scale can jump. Content pinched outside its limits stays there. A fling after zooming stops at bounds from the old scale, and an animated zoom aimed past a limit finishes early. Zooming should hold its fixed point, follow the fingers still down, settle after a pinch as after a drag, and respect the current scale.

The zoom code mixes two coordinate spaces. onTouchBegan stores the pinch midpoint in m_touchPoint through convertToNodeSpace, so it is a point in the view's own space. setZoomScale then uses m_touchPoint as if it were a world point, because it passes it to m_container->convertToNodeSpace, while the other branch does convert the middle of the view to world space. The two branches only agree when the view coincides with the world origin.

Take a view placed at world (100, 0), with the container at (0, 0) and scale 1, and fingers at world x 200 and 300. The midpoint is 250 in the world and 150 in the view. Today setZoomScale reads 150 as a world x, finds content x 50 and, going to scale 2, shifts the container to -50. The content that was under the fingers at 150 ends at 250 in the view, which is 100 points away. If the midpoint is treated as a point of the view, the container goes to -150 and that content stays at 150.

There is a second error in the same function. The correction centre - back is a world difference, but it is added to the container's position, which is measured in the view's space. For a view scaled by 2 at the origin and 400 wide, zooming from 1 to 2 around the middle gives a correction of -400, where -200 is right. So even a plain setZoomScale call drifts in a scaled view, and a turned view is shifted in the wrong direction.

I could convert m_touchPoint to world space and convert the correction back again, but that is two round trips through every ancestor for a question that concerns only the view and its container. It is simpler to do the whole computation in the view's space. The container's parent-to-node transform finds the content under the fixed point before the scale changes, and its node-to-parent transform shows where that content went afterwards. The difference is then already in the units of getPosition. For an unscaled, unturned view the non-pinch result is the same as today, apart from rounding.

I keep m_touchPoint in the view's space rather than storing a world point. Subclasses handle touches of their own and probably read that member, and a dragging finger probably uses it in the same space. Changing its meaning would risk more than changing the one function that misreads it.

The next problem is how long a pinch lasts. setZoomScale decides between the midpoint and the middle of the view by looking at m_touchLength, but neither onTouchEnded nor clearTouches resets it. Only a new first touch does. On a view of 400 by 300 at the origin, after a pinch around (100, 100) has ended and with the container at (0, 0) and scale 1, setZoomScale(2) moves the container to (-100, -100). It should move to (-200, -150), around the middle. The length therefore has to go back to 0 as soon as fewer than two touches are held, and also when clearTouches forgets them.

The number of fingers can also fall from three to two, since onTouchBegan probably accepts a third touch. pinchLength always measures the first two held touches, while m_touchLength still belongs to the pair that started. If that pair was 100 apart at scale 1 and the remaining pair is 300 apart, the next move asks for scale 3 although nobody has spread their fingers. When two touches remain, I measure the midpoint and the length afresh. The ratio then starts at 1 from the current scale, which is exactly what pinchLength's division by the container's scale makes possible.

Then there is the end of the pinch. onTouchEnded schedules deaccelerateScrolling only when a single touch has moved past the drag threshold, so a pinch never gets the step that brings content back. The header says that a direct offset is clamped only when the view is not bounceable, so with bounce on a zoom can leave a gap. With a view 400 wide and content 500 at scale 2, the container can stand at -600. Pinching back to 1 around x 100 puts it at -250, while the lower limit is -100, and an empty strip of 150 points stays on the right.

I let the pinch settle through relocateContainer(true) when one of its two fingers lifts. Waiting for the second finger would gain nothing, because the remaining finger does not scroll, as the comment in onTouchBegan says. The call goes last, after the touch is removed and the flags are updated. I skip it when the two scale limits are equal, because such a pinch cannot have changed the scale and should not start moving content that a caller has placed.

A cancelled touch keeps its current rule that the content stays where the last move left it. The removal and the bookkeeping are the same in both handlers, though, and now that they also cover the pinch I do not want them written twice. onTouchEnded can call KTScrollView::onTouchCancelled for that part. The call must be qualified, since a subclass may override the cancel handler and its override must not run for an ordinary release.

The bounce zone is a further casualty of zooming. updateInset stores m_maxInset and m_minInset from the scale at that moment, and setZoomScale does not renew them. With a view 400 high and content 1000 high, the stored lower bound is -680. At scale 2 it should be -1680, so a fling released at -900 is already past the old bound and ends on its first tick. Calling updateInset in setZoomScale right after the scale changes is enough, and doing it before onZoomed means that the delegate runs with current bounds.

The animated zoom has a smaller flaw of the same family. The tween is aimed at the requested scale and the limits are applied to each value, so going from 1 to 10 with a maximum of 2 reaches 2 after a ninth of the duration and then stands still. Aiming the tween at the limited target spreads the change over the whole duration. The clamp in setZoomScale stays, because updateTweenValue can still receive any value, and I put the expression into one helper so both places use the same rule.

I do not change the notifications. onZoomed still comes before the shift and setContentOffset still follows it, and the early return for an unchanged scale stays. No declaration changes either: the new helpers need only a node, the touch array or plain numbers, so they can live in the file's unnamed namespace, and pinchLength keeps its signature.

Tests should pin a pinch on a view placed at (100, 0), a plain zoom in a scaled view, and a zoom requested after a finished pinch. They should also cover three fingers going down to two, with the scale unchanged until the pair actually spreads. For the end of a pinch, a bounceable view should reach its limit after the animation, while a view with equal scale limits should not move. A last case should zoom to 2 and fling from beyond the old lower bound, checking that the content keeps coasting. The existing checks of getZoomScale at 1 and 2 should be unaffected, since the scale is clamped by the same expression as before.

@@ -4,7 +4,9 @@
  * to the container. One finger drags: onTouchMoved shifts the container through setContentOffset
  * and keeps the last step, which onTouchEnded hands to a scheduled deaccelerateScrolling;
  * relocateContainer then brings the content back within its limits. Two fingers zoom by the change
- * in their distance. Wheel input takes the same setContentOffset path but stays within the limits.
+ * in their distance, around the point midway between them, which is kept in the view's own space;
+ * when one of them lifts, relocateContainer brings the content back as after a drag. Wheel input
+ * takes the same setContentOffset path but stays within the limits.
  */
 #include "extensions/KTScrollView.h"
 
@@ -39,6 +41,37 @@
 // Can be null, so callers test the result before using it.
 KTEGLView* glView() { return KTDirector::sharedDirector()->getOpenGLView(); }
 
+// The scale that a zoom to `scale` ends at. The lower limit wins when the two cross.
+float withinScaleLimits(float scale, float minScale, float maxScale) {
+    return std::max(minScale, std::min(maxScale, scale));
+}
+
+// One of the held touches; the caller makes sure that there are enough of them.
+KTTouch* heldTouch(const KTArray* touches, uint32_t index) {
+    return static_cast<KTTouch*>(touches->objectAtIndex(index));
+}
+
+// The point midway between the first two held touches, in the space of `view`. Touches at world
+// (200, 150) and (300, 150) on a view placed at (100, 0) give (150, 150).
+KTPoint pinchMiddle(KTNode* view, const KTArray* touches) {
+    const KTPoint a = view->convertToNodeSpace(heldTouch(touches, 0)->getLocation());
+    const KTPoint b = view->convertToNodeSpace(heldTouch(touches, 1)->getLocation());
+    return (a + b) * 0.5f;
+}
+
+// The point of the container's content that lies under `point`, which is given in the space of
+// the container's parent.
+KTPoint contentUnder(KTNode* container, const KTPoint& point) {
+    return pointApplyAffineTransform(point, container->getParentToNodeTransform());
+}
+
+// The container position that brings `content` back under `point`, again in the parent's space.
+// That is the space positions are given in, so no ancestor's transform enters into it.
+KTPoint positionKeeping(KTNode* container, const KTPoint& content, const KTPoint& point) {
+    const KTPoint now = pointApplyAffineTransform(content, container->getNodeToParentTransform());
+    return container->getPosition() + (point - now);
+}
+
 }  // namespace
 
 KTScrollView::KTScrollView() = default;
@@ -151,8 +184,9 @@
     if (!m_container) return;
     // Always the view's own limits: subclasses' insets do not widen the bounce zone.
     const KTPoint bounce(m_viewSize.width * kBounceFraction, m_viewSize.height * kBounceFraction);
-    // Stored values, computed from the sizes and scale at this moment. View 400 and content 1000
-    // high give a largest y of 80 and a smallest of -680.
+    // Stored values, computed from the sizes and scale at this moment, so setContentSize and
+    // setZoomScale call this again. View 400 and content 1000 high give a largest y of 80 and a
+    // smallest of -680; at scale 2 the smallest is -1680.
     m_maxInset = KTScrollView::maxContainerOffset() + bounce;
     m_minInset = KTScrollView::minContainerOffset() - bounce;
 }
@@ -194,7 +228,8 @@
     }
     m_container->setPosition(m_container->getPosition() + m_scrollDistance);
     KTPoint maxBound, minBound;
-    // With bounce on, the content may coast through the bounce zone before it is stopped; with
+    // With bounce on, the content may coast through the bounce zone before it is stopped. Each
+    // zoom renews the zone, so enlarged content coasts as far as its present size allows. With
     // bounce off, the plain limits apply.
     if (m_bounceable) {
         maxBound = m_maxInset;
@@ -230,24 +265,28 @@
 
 float KTScrollView::getZoomScale() { return m_container->getScale(); }
 
-// Changes the scale while keeping one point of the content in place. Without a pinch, marked by a
-// touch length of 0, that point is the middle of the view.
+// Changes the scale while keeping one point of the content in place. During a pinch, marked by a
+// touch length other than 0, that point is the one midway between the fingers; otherwise it is
+// the middle of the view.
 void KTScrollView::setZoomScale(float scale) {
     if (m_container->getScale() == scale) return;
-    KTPoint centre;
+    // Both points are in the view's own space, like the container's position, so the view itself
+    // may be moved, scaled or turned.
+    KTPoint fixed;
     if (m_touchLength == 0.0f) {
-        centre = convertToWorldSpace(KTPoint(m_viewSize.width * 0.5f, m_viewSize.height * 0.5f));
-    } else {
-        centre = m_touchPoint;
-    }
-    // Must be taken before the scale changes; converting it back afterwards shows how far the
-    // fixed point has moved.
-    const KTPoint inContainer = m_container->convertToNodeSpace(centre);
-    m_container->setScale(std::max(m_minScale, std::min(m_maxScale, scale)));
-    const KTPoint back = m_container->convertToWorldSpace(inContainer);
-    // With view and container at the world origin, going from scale 1 to 2 around (100, 100)
-    // carries that point to (200, 200), so the container shifts by (-100, -100).
-    const KTPoint offset = m_container->getPosition() + (centre - back);
+        fixed = KTPoint(m_viewSize.width * 0.5f, m_viewSize.height * 0.5f);
+    } else {
+        fixed = m_touchPoint;
+    }
+    // Must be taken before the scale changes; afterwards other content lies under the point.
+    const KTPoint content = contentUnder(m_container, fixed);
+    m_container->setScale(withinScaleLimits(scale, m_minScale, m_maxScale));
+    // With the container at (0, 0), going from scale 1 to 2 around (100, 100) carries that point
+    // to (200, 200), so the container shifts by (-100, -100).
+    const KTPoint offset = positionKeeping(m_container, content, fixed);
+    // The bounce zone depends on the scale. With the old one, a fling over enlarged content would
+    // stop where the smaller content ended.
+    updateInset();
     // The delegate is told before the shift: it sees the new scale with the old position, and
     // onScrolled follows with the final one.
     if (m_delegate) m_delegate->onZoomed(this);
@@ -268,14 +307,17 @@
     if (duration > 0.0f && m_container->getScale() != scale) {
         // The tween changes nothing by itself: its values arrive in updateTweenValue, which
         // matches on this same key.
-        runAction(KTActionTween::create(duration, "zoomScale", m_container->getScale(), scale));
+        // It is aimed at the limit rather than past it: from 1 towards 10 with a largest scale of
+        // 2, the content would otherwise stand still after a ninth of the duration.
+        const float target = withinScaleLimits(scale, m_minScale, m_maxScale);
+        runAction(KTActionTween::create(duration, "zoomScale", m_container->getScale(), target));
     } else {
         setZoomScale(scale);
     }
 }
 
-// Each value goes through setZoomScale, so a tween aimed beyond the scale limits is held at them.
-// Other keys are ignored.
+// Each value goes through setZoomScale, so one beyond the scale limits is held at them, also when
+// the limits were narrowed after the tween began. Other keys are ignored.
 void KTScrollView::updateTweenValue(float value, const char* key) {
     if (key && std::string(key) == "zoomScale") setZoomScale(value);
 }
@@ -394,6 +436,8 @@
 }
 
 void KTScrollView::clearTouches() {
+    // Ends a pinch as well: a zoom asked for later is centred on the view again.
+    m_touchLength = 0.0f;
     m_dragging = false;
     m_touchMoved = false;
     if (m_touches) m_touches->removeAllObjects();
@@ -468,10 +512,9 @@
 // D/D0. Fingers going from 100 to 150 apart give 1.5 times the starting scale, however many move
 // events arrive between.
 float KTScrollView::pinchLength() {
-    auto* a = static_cast<KTTouch*>(m_touches->objectAtIndex(0));
-    auto* b = static_cast<KTTouch*>(m_touches->objectAtIndex(1));
-    return pointDistance(m_container->convertToNodeSpace(a->getLocation()),
-                         m_container->convertToNodeSpace(b->getLocation()));
+    const KTPoint a = m_container->convertToNodeSpace(heldTouch(m_touches, 0)->getLocation());
+    const KTPoint b = m_container->convertToNodeSpace(heldTouch(m_touches, 1)->getLocation());
+    return pointDistance(a, b);
 }
 
 bool KTScrollView::onTouchBegan(KTTouch* touch, KTEvent*) {
@@ -490,9 +533,9 @@
         m_scrollDistance = KTPoint(0, 0);
         m_touchLength = 0.0f;
     } else if (m_touches->count() == 2) {
-        auto* a = static_cast<KTTouch*>(m_touches->objectAtIndex(0));
-        auto* b = static_cast<KTTouch*>(m_touches->objectAtIndex(1));
-        m_touchPoint = (convertToNodeSpace(a->getLocation()) + convertToNodeSpace(b->getLocation())) * 0.5f;
+        // From here until one of the two lifts, setZoomScale keeps the content under this point
+        // in place.
+        m_touchPoint = pinchMiddle(this, m_touches);
         m_touchLength = pinchLength();
         // Sends onTouchMoved to the zoom branch. It stays false after one finger lifts, so the
         // remaining finger does not scroll.
@@ -542,22 +585,39 @@
     }
 }
 
-void KTScrollView::onTouchEnded(KTTouch* touch, KTEvent*) {
+void KTScrollView::onTouchEnded(KTTouch* touch, KTEvent* event) {
     if (!isVisible() || !holdsTouch(touch)) return;
     // Must be tested before the touch is removed and the flags are cleared. The drag flag is false
     // by the first tick, which would otherwise cancel itself.
     if (m_touches->count() == 1 && m_touchMoved) schedule(schedule_selector(KTScrollView::deaccelerateScrolling));
-    m_touches->removeObject(touch);
-    if (m_touches->count() == 0) {
-        m_dragging = false;
-        m_touchMoved = false;
-    }
-}
-
-// Unlike onTouchEnded, starts no inertia: the content stays where the last move left it.
+    // A pinch is over when one of its two fingers lifts, because the other one does not scroll.
+    // Equal scale limits lock the zoom, so such a pinch has moved nothing that could settle.
+    const bool pinchOver = m_touches->count() == 2 && m_touchLength > 0.0f && m_minScale < m_maxScale;
+    // Letting go is the same for both. The call names the class so that a subclass's handling of a
+    // cancelled touch does not run for an ordinary release.
+    KTScrollView::onTouchCancelled(touch, event);
+    // With bounce on, the zoom may have left the content beyond its limits, and no inertia follows
+    // a pinch to bring it back. View 400 and content 500 wide, pinched from scale 2 at -600 to
+    // scale 1 around x 100, stand at -250 and return to -100.
+    if (pinchOver) relocateContainer(true);
+}
+
+// Lets go of one touch, for onTouchEnded as well. By itself it starts no inertia and relocates
+// nothing: the content stays where the last move left it.
 void KTScrollView::onTouchCancelled(KTTouch* touch, KTEvent*) {
     if (!isVisible() || !holdsTouch(touch)) return;
     m_touches->removeObject(touch);
+    if (m_touches->count() == 2) {
+        // One of three fingers has gone, and the two that remain need not be the pair measured
+        // before. The pinch starts over from their present distance and the present scale, so the
+        // content does not jump at the next move.
+        m_touchPoint = pinchMiddle(this, m_touches);
+        m_touchLength = pinchLength();
+    } else {
+        // No pair is left. setZoomScale goes back to the middle of the view instead of the point
+        // of a pinch that is over.
+        m_touchLength = 0.0f;
+    }
     if (m_touches->count() == 0) {
         m_dragging = false;
         m_touchMoved = false;
